The read-only test browses only a copy of one large family file from the shared data folder. Nothing there opens a damaged file, which is where a program is most likely to write something: a repaired text, or a backup beside it. Please cover a file with broken lines, a link that leads nowhere and a cut-off end: after browsing, searching and validating, its bytes, modification time and folder must be unchanged, and only settings may be written. This should run without the shared data. The modification time check should also notice a rewrite that follows directly after the file was made.

The present test copies `royal92.ged` out of `sharedDataDir()`, takes its bytes and modification time, and later compares them and lists the folder. That is a sound check for one input, and the input is a file that loads normally. The promise that a viewer leaves a file alone matters most when the file is broken, because that is when a program might fix a line end, drop a bad line or save a backup. No such file is opened here. The copy also depends on a folder that may be absent, and `SKIP_WITHOUT_SHARED_DATA` exists for that case, so a machine without it probably checks nothing of this promise.

A small damaged text written by the test itself closes both gaps. `TempDir::write` puts given bytes into a file and returns its path, so no shared data is needed. I want several kinds of damage in one text: a `FAMC` link to `@F9@`, which no record has, a line that does not start with a level, a `3 DATE` line directly under `1 BIRT`, and an end that stops in the middle of a date with no newline and no `TRLR`. Two person records surround the bad line, so the table has something to show.

The small size exposes a weakness in the time comparison. `modificationTime` returns `st_mtim`, and the check compares seconds and nanoseconds, but a file system may stamp files in steps of some milliseconds. Suppose the file is made at 12:00:00.000 and rewritten with the same bytes 2 ms later, within the same step. Both times read 12:00:00.000 and both comparisons pass, although the file was written. A large file probably takes long enough to load to hide this, but a file of a dozen lines may not.

Setting the modification time an hour back before recording it removes that dependence. In the same example the recorded time is 11:00:00, a rewrite stamps 12:00:00, and `tv_sec` differs by 3600. The alternative is to sleep before opening the window, but that slows every run and relies on a guess about the step size. I use the ageing in the existing test too, since its comparison has the same weakness in principle and the cost is one call. It has to come after the copy and before `timeBefore` is read, otherwise the test would measure its own change.

The new case should follow the same sequence as the old one, because the interesting writes could come from any of those actions: open, click a father cell, expand the outline, search, validate, change the mode. The window must be destroyed before the home folder is listed, so that settings written on closing are counted, and the listing must happen while `IsolatedHome` still exists. I keep the same two nested scopes for that reason.

A test that finds nothing changed is worthless if nothing was opened. I therefore assert that the table has exactly 2 rows before clicking. The record reader documents that bad lines are reported and left out and that each level-0 line makes a record, so both persons must be there. After Validate I also expect the controller's problem list not to be empty, which shows that the program noticed the damage. I check it at that point, not straight after opening, because the list holds what the load and the last Validate found, and I do not want to fix which of the two reports which fault.

The final checks compare the file with the literal text, not with a second reading of it. If the program added the missing final newline, for instance, the contents would be one byte longer than `damaged` and the comparison would fail. The folder must list `damaged.ged` alone, and anything written below the isolated home must have `FernlowTests` in its path, as in the existing test.

I leave out an empty file and a missing path. How the window reports those, possibly with a dialog that waits for an answer, would have to be checked first. The comment that speaks of a copy of a large family file describes a single test, so it has to be reworded to hold for both.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Opens a copy of a large family file, browses, searches and validates it, and then compares its
+// Each test opens a family file, browses, searches and validates it, and then compares its
 // bytes, modification time and folder with what they were before. While the window lives,
 // IsolatedHome points the home, XDG and temporary folders at one empty folder, so that stray files
 // turn up there. The order matters: the window is destroyed first, then the folder is listed, and
@@ -37,6 +38,12 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mtim;
+}
+
+// Sets the modification time an hour back. File systems may count time in steps of milliseconds,
+// so a rewrite right after the file was made could otherwise leave the time as it was.
+void makeOlder(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 std::vector<std::string> filesBelow(const fs::path& dir) {
@@ -97,6 +104,7 @@
   const fs::path& folder = readOnly.path();
   const fs::path file = folder / "royal92.ged";
   fs::copy_file(sharedDataDir() / "royal92.ged", file);
+  makeOlder(file);
   const std::string bytesBefore = contents(file);
   const timespec timeBefore = modificationTime(file);
 
@@ -138,3 +146,48 @@
   // Only the settings (the recent-documents list) may have been written.
   for (const std::string& path : written) EXPECT_NE(path.find("FernlowTests"), std::string::npos) << path;
 }
+
+// A damaged file is not repaired on disk, and no backup of it is made.
+TEST(ZQReadOnly, DamagedFileIsLeftAsItIs) {
+  const TempDir readOnly("fernlow-readonly");
+  // A link to no record, a line without a level, a skipped level and an end cut off within a line.
+  const std::string damaged =
+      "0 HEAD\n1 GEDC\n2 VERS 5.5\n"
+      "0 @I1@ INDI\n1 NAME Ann /Example/\n1 FAMC @F9@\n"
+      "no level here\n"
+      "0 @I2@ INDI\n1 NAME Ben /Example/\n1 BIRT\n3 DATE 1 JAN 19";
+  const fs::path file = readOnly.write("damaged.ged", damaged);
+  makeOlder(file);
+  const timespec timeBefore = modificationTime(file);
+
+  std::vector<std::string> written;
+  {
+    IsolatedHome home;
+    {
+      ZQMainWindow window;
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      window.openRequest(QString::fromStdString(file.string()));
+      QTableView* table = window.personTable();
+      ASSERT_EQ(table->model()->rowCount(), 2);  // both persons, despite the damage
+      const QModelIndex index = table->model()->index(0, 6);  // the father column
+      table->scrollTo(index);
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+      window.personOutline()->expandAll();
+      QTest::keyClicks(window.searchField(), "Ben /Example/");
+      QTest::keyClick(window.searchField(), Qt::Key_Return);
+      window.controller().validate();
+      EXPECT_FALSE(window.controller().problems().empty());
+      window.controller().changeMode();
+      window.personOutline()->expandAll();
+    }
+    written = filesBelow(home.root());
+  }
+
+  EXPECT_EQ(contents(file), damaged);
+  const timespec timeAfter = modificationTime(file);
+  EXPECT_EQ(timeAfter.tv_sec, timeBefore.tv_sec);
+  EXPECT_EQ(timeAfter.tv_nsec, timeBefore.tv_nsec);
+  EXPECT_EQ(filesBelow(readOnly.path()), std::vector<std::string>{"damaged.ged"});
+  for (const std::string& path : written) EXPECT_NE(path.find("FernlowTests"), std::string::npos) << path;
+}
